An animated WebP file that is cut short after its first frame is refused with "malformed animation". The decoder promises only the first frame on its canvas, and in such a file that frame is intact, so the player loses an image that could be shown. Decode these files to the same surface the full file gives. A file that ends before its first frame is whole must still be refused with "malformed animation". The size limits still apply, so a shortened file with an intact first frame and an oversized canvas should now report the size error.

decode_animation opens the file with WebPDemux, and a null result becomes the "malformed animation" error. WebPDemux insists on a complete file: when the buffer holds fewer bytes than the RIFF header declares, it returns null, whatever the demuxer could have read up to that point. The function then asks for frame 1 and no other, so it demands the presence of data it never uses.

These files do reach this function. decode_webp calls WebPGetFeatures, which reads header information and does not need the rest of an animation, and then branches on has_animation. Take an animation of three frames whose file ends in the middle of the second one. The features are read, decode_animation is entered, WebPDemux returns null, and the caller gets "malformed animation". The declaration of decode_webp promises the first frame of an animation on its canvas, and everything needed for that is in the buffer.

libwebp already has the call for this. WebPDemuxPartial takes the same WebPData, accepts a buffer shorter than the declared size, and reports through a WebPDemuxState how far the parse got. It still returns null when the data it can see is invalid, so the existing null check keeps its meaning for broken files. I prefer it to trying WebPDemux first and falling back, because that would parse the shortened files twice and leave two paths to the same frame. Walking the chunks by hand would duplicate the demuxer.

The price of the partial call is that two results need more care. First, WebPDemuxGetFrame can fail because the file ends before any frame has been stored. Today that failure says "animation has no frame", which would be misleading for a shortened file. I keep that text for a state of WEBP_DEMUX_DONE, which means the whole file was parsed, and use "malformed animation" otherwise. Second, the demuxer can list a frame whose bitstream is only partly there, and marks it with complete equal to 0. Such a frame must not go on to decode_into, so I test iter.complete and return "malformed animation" there too. A half-drawn first frame would need the incremental decoder, and a partial picture is not what the function promises.

The order of the checks matters for the error a caller sees. At present the canvas size is checked before the frame is fetched. If I left it there, a file cut inside its first frame with a canvas 9000 pixels wide would change from "malformed animation" to a size error. Fetching the frame first and checking the canvas afterwards keeps the old answer for that file. Fetching only fills the iterator, and the surface is still created after check_decoded_size has passed, so the limit continues to stand in front of the allocation.

One difference remains and is intended: a shortened file whose first frame is whole but whose canvas is 9000 wide now fails with the size error from check_decoded_size, since 8192 is the largest side allowed. That is the more accurate reason. A complete file with the same canvas gets the size error today and keeps it.

With the new code, the three-frame file cut in its second frame gives a non-null demuxer, a state of WEBP_DEMUX_PARSED_HEADER and an iterator with complete set. The canvas check and the offset check then run as they do for a full file. Cutting the same file inside the first frame gives either no frame or one with complete at 0, and both end in "malformed animation", as before. Cleanup needs no change: guard.it is assigned right after the fetch succeeds, so the new early return releases the iterator as well as the demuxer.

A test should take a small animation with at least two frames, decode it whole and cut inside its second frame, and require equal width, height and pixels. A second case should cut inside the first frame, and a third just before it, both expecting the WebpDecode kind with "malformed animation". decode_image passes its bytes to decode_webp, so it gains the same behaviour without any change of its own.

@@ -1,5 +1,6 @@
 // WebP through libwebp: still images straight into the surface, animations through the
-// demuxer, whose first frame is decoded onto a transparent canvas at its offset.
+// demuxer, whose first frame is decoded onto a transparent canvas at its offset. Later frames
+// are not needed, so an animation cut short after its first frame still decodes.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -75,7 +76,11 @@
 GfxResult<Surface> decode_animation(std::span<const std::uint8_t> bytes) {
   // Only a view: the demuxer keeps pointing into `bytes`, which must outlive it.
   const WebPData data{bytes.data(), bytes.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
+  // WebPDemux refuses any file shorter than its RIFF header declares, even when the first frame is
+  // all there. The partial call opens such a file too, and still returns null for invalid data.
+  // `state` is WEBP_DEMUX_DONE once the whole file has been parsed.
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxer* demux = WebPDemuxPartial(&data, &state);
   if (demux == nullptr) {
     return std::unexpected(webp_error("malformed animation"));
   }
@@ -91,18 +96,26 @@
       WebPDemuxDelete(d);
     }
   } guard{demux};
+  // The frame is fetched before the canvas is checked, so a file that ends too early is reported
+  // as malformed whatever canvas it declares.
+  WebPIterator iter{};
+  // Frame numbers start at 1; 0 would ask for the last frame.
+  if (!WebPDemuxGetFrame(demux, 1, &iter)) {
+    // Only a file parsed to its end can be said to have no frame; any other one stops short of it.
+    return std::unexpected(webp_error(state == WEBP_DEMUX_DONE ? "animation has no frame"
+                                                               : "malformed animation"));
+  }
+  guard.it = &iter;
+  // The demuxer also lists a frame that the file ends inside, with only part of its bitstream.
+  if (!iter.complete) {
+    return std::unexpected(webp_error("malformed animation"));
+  }
   const std::uint32_t cw = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t ch = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
   // Bounds the canvas before memory is reserved for it.
   if (auto bad = detail::check_decoded_size(GfxErrorKind::WebpDecode, cw, ch, 4)) {
     return std::unexpected(*bad);
   }
-  WebPIterator iter{};
-  // Frame numbers start at 1; 0 would ask for the last frame.
-  if (!WebPDemuxGetFrame(demux, 1, &iter)) {
-    return std::unexpected(webp_error("animation has no frame"));
-  }
-  guard.it = &iter;
   // The sums are made in 64 bits so they cannot wrap. On a canvas 100 wide, a frame 95 wide at x
   // 10 ends at 105 and is refused.
   if (iter.x_offset < 0 || iter.y_offset < 0 || iter.width <= 0 || iter.height <= 0 ||
@@ -134,7 +147,9 @@
   if (status != VP8_STATUS_OK) {
     return std::unexpected(webp_error(status_text(status)));
   }
-  // Animations branch off first because WebPDecode handles still images only.
+  // Animations branch off first because WebPDecode handles still images only. The features come
+  // from the headers, so an animation cut short further on gets here too; decode_animation decides
+  // whether enough of it is left.
   if (features.has_animation) {
     return decode_animation(bytes);
   }
